The sequence parameter set parsing in `reorderInfo` is hard to follow and easy to break. Its reads go through a local macro that hides a return statement, and the remaining reads and skips each carry their own failure check. Forgetting one check would leave the parser reading later fields from the wrong place and reporting false reordering facts. Please make a failed read impossible to overlook without a check at each field, and drop the macro. Results must stay as they are for every input: complete sets give the same values, and truncated or out-of-range ones still give nullopt.

`reorderInfo` walks a sequence parameter set one field after another, and any of those reads can run off the end of the data. Today `BitReader` reports this by returning an optional from `bit`, `bits` and `unsignedGolomb`, and a bool from `skip` and `skipHRD`. The caller therefore has to look at every result before it moves on. That is correct as it stands, but the correctness depends on a check at each step.

The cost shows most clearly in `MORVANE_READ`. The macro declares a variable and returns from the enclosing function in what looks like a plain call, so the control flow is invisible at the place where it is used. Fields that are only skipped mostly do without it, and they carry chains such as `!r.unsignedGolomb() || !r.unsignedGolomb() || !r.skip(1)`. Two styles of error handling alternate down the whole function, and the actual layout of the fields is buried under them.

The cause is that the reader does not remember that it has failed. A failed `bit()` leaves `pos_` where it was and returns nullopt, and the next call starts afresh with no trace of the failure. If a later change adds a field and ignores the result of `skip`, nothing complains. If the ignored failure is a malformed Exp-Golomb code instead, the following reads take the wrong bits and may well succeed with wrong values.

I will make failure a lasting state of `BitReader`. A new `ok_` member starts out true, and a private `fail()` sets it to false and returns 0. After that `bit()` gives 0 without touching the data, and `bits` and `unsignedGolomb` give 0 as well because they are built on it. Reads can then return plain integers, skips can return nothing, and the question of whether everything was readable is asked through `ok()` at the points where a result leaves the function.

I considered keeping the optionals and only replacing the macro with written-out checks. That would make the returns visible, but it would lengthen the function and keep the same trap for the next field. Throwing from the reader would also shorten the caller, but this function reports bad input with nullopt, and an exception would only have to be caught again and turned back into that.

The central risk of a lasting failure state is that 0 is also a valid value. The sharpest case is the VUI flag, where a real 0 means that there is no VUI and the facts gathered so far should be returned. A 0 that comes from running out of data has to give nullopt instead. So every exit after the first read must go through one check. I will put it in a small lambda, `finished`, that returns nullopt when `ok()` is false and `info` otherwise, and use it for the missing VUI, the missing restriction and the normal end.

Take the bytes 67 42 00 1E D9 1E as an example. Assuming profile 66 does not take the high-profile branch, the last two bytes hold an id of 0, a frame-number field of 0, order type 2, three reference frames, a gaps flag of 0, one macroblock each way, two set flags and a cropping flag of 0. That uses exactly 16 bits, so the VUI flag is missing. The present code gets nullopt from that read and returns nullopt. The new code gets 0, takes the branch for a missing VUI, and `finished` returns nullopt because the reader has failed.

With one more byte of 00 at the end, the VUI flag is really there and is 0. Both forms then return order type 2 and three reference frames, with `bitstreamRestriction` false. These two inputs differ only in whether the flag could be read, so they are the pair that best shows whether the check sits in the right place.

Values that can be read but are out of range need the same treatment. Today the chroma format is compared with 3, the order type with 2, the cycle length with 255 and the HRD count with 31, each by a separate line after the read. I will move that comparison into a `golombUpTo` method, which fails the reader when the value is above its limit. An order type coded as 00100 reads as 3, so `golombUpTo(2)` fails the reader and `reorderInfo` ends in nullopt, as it does now. The limits themselves do not move.

Because the walk now continues after a failure, I have to be sure that each loop still ends quickly. `unsignedGolomb` would otherwise count zeros from a dead reader, so its loop checks `ok_` on each zero and stops at once. The limit of 31 leading zeros also stays, and a 32nd zero fails the reader. For the HRD block a failed count becomes 0, which gives a single harmless pass, and a failed cycle length becomes 0 and skips nothing.

The scaling lists deserve a closer look, because their loop ends early only when `next` becomes 0. A failed read there gives a code of 0, hence a delta of 0, and `next` keeps the value of `last`, which is never 0. The loop then runs to `size`, which is at most 64 entries, and the presence flags of the remaining lists all read as 0. The values computed on the way are never returned. Since `code` becomes a 64-bit integer, the signed conversion also fits on one line with the same arithmetic: code 1 gives 1 and code 2 gives -1, as before.

With the return values gone, the repeated skips can say what they mean. A `skipGolomb(count)` method replaces the chains of ignored Exp-Golomb reads, for instance for the two macroblock dimensions, the four cropping offsets and the four values ahead of the reorder count. Some named variables, such as `overscan` and `colour`, existed only to be tested once. They become direct `if (r.bit())` conditions with a short comment, while `nalHRD` and `vclHRD` keep their names because a later flag depends on both.

Callers should notice nothing. The encoder uses a missing result to report that the set could not be read, so the line between nullopt and a filled `ReorderInfo` matters outside this function and must not shift. The signature stays the same, and the reader is an implementation detail of this parsing.

Tests should pin that line down. Beyond the pair above, I would take one set that carries a full restriction block and cut it after each byte before the final count, expecting nullopt wherever the cut removes a needed bit. One case each for chroma format 4, order type 3, a cycle length of 256 and an HRD count of 32 would cover the limits. A scaling list that is cut in the middle would show that the loop ends and that the failure still reaches the result.

@@ -181,62 +181,70 @@
 namespace {
 
 // Reads bits most significant first and keeps only a reference, so the bytes must outlive the
-// reader.
+// reader. A read past the end or of a malformed value fails the reader for good: that read and
+// each later one give 0, so a caller can walk many fields and ask ok() once at the end.
 class BitReader {
 public:
     explicit BitReader(const Bytes& bytes, std::size_t startBit = 0) : bytes_(bytes), pos_(startBit) {}
 
-    std::optional<std::uint32_t> bit() {
-        if (pos_ >= bytes_.size() * 8) return std::nullopt;
+    bool ok() const { return ok_; }
+    std::uint32_t bit() {
+        if (!ok_ || pos_ >= bytes_.size() * 8) return fail();
         std::uint32_t v = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
         ++pos_;
         return v;
     }
     // Reads at most 32 bits; n = 0 gives 0 without consuming anything.
-    std::optional<std::uint32_t> bits(int n) {
-        if (n > 32 || n < 0) return std::nullopt;
+    std::uint32_t bits(int n) {
+        if (n > 32 || n < 0) return fail();
         std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            auto b = bit();
-            if (!b) return std::nullopt;
-            v = (v << 1) | *b;
-        }
-        return static_cast<std::uint32_t>(v);
+        for (int i = 0; i < n; ++i) v = (v << 1) | bit();
+        return ok_ ? static_cast<std::uint32_t>(v) : 0;
     }
     // Counts up to 31 leading zeros, then reads that many bits: value = 2^zeros - 1 + rest; e.g.
     // 00101 has two zeros and rest 01, giving 3 + 1 = 4.
-    std::optional<std::uint32_t> unsignedGolomb() {
+    std::uint32_t unsignedGolomb() {
         int zeros = 0;
-        while (true) {
-            auto b = bit();
-            if (!b) return std::nullopt;
-            if (*b == 1) break;
-            if (++zeros >= 32) return std::nullopt;
-        }
-        auto rest = bits(zeros);
-        if (!rest) return std::nullopt;
-        return static_cast<std::uint32_t>(((std::uint64_t{1} << zeros) - 1) + *rest);
+        while (bit() == 0)
+            if (!ok_ || ++zeros >= 32) return fail();
+        const std::uint32_t rest = bits(zeros);
+        if (!ok_) return 0;
+        return static_cast<std::uint32_t>(((std::uint64_t{1} << zeros) - 1) + rest);
+    }
+    // A value above max fails the reader, just as one that cannot be read does.
+    std::uint32_t golombUpTo(std::uint32_t max) {
+        const std::uint32_t v = unsignedGolomb();
+        return v <= max ? v : fail();
+    }
+    void skipGolomb(int count) {
+        for (int i = 0; i < count; ++i) unsignedGolomb();
     }
     // Longer skips are taken 32 bits at a time.
-    bool skip(int n) {
-        for (; n > 32; n -= 32)
-            if (!bits(32)) return false;
-        return bits(n).has_value();
+    void skip(int n) {
+        for (; n > 32; n -= 32) bits(32);
+        bits(n);
     }
     // Accepts up to 32 buffers (count up to 31), skips two 4-bit scales, two Exp-Golomb values and
     // a flag per buffer, and then 20 bits of trailing fields.
-    bool skipHRD() {
-        auto count = unsignedGolomb();
-        if (!count || *count > 31) return false;
-        if (!skip(8)) return false;
-        for (std::uint32_t i = 0; i <= *count; ++i)
-            if (!unsignedGolomb() || !unsignedGolomb() || !skip(1)) return false;
-        return skip(20);
+    void skipHRD() {
+        const std::uint32_t count = golombUpTo(31);
+        skip(8);
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            skipGolomb(2);
+            skip(1);
+        }
+        skip(20);
     }
 
 private:
+    std::uint32_t fail() {
+        ok_ = false;
+        return 0;
+    }
+
     const Bytes& bytes_;
     std::size_t pos_;
+    bool ok_ = true;
 };
 
 // Profiles whose SPS carries chroma format, bit depth and scaling-list fields before the
@@ -258,32 +266,27 @@
     const std::uint32_t profile = body[0];
     // Starts at bit 24, past the profile, constraint and level bytes.
     BitReader r(body, 24);
-// Declares the value and returns nullopt from reorderInfo as soon as a read fails.
-#define MORVANE_READ(name, expr) \
-    auto name = (expr);          \
-    if (!name) return std::nullopt
-    MORVANE_READ(spsID, r.unsignedGolomb());
+    // No read is checked on its own: after a failure the rest give 0, and finished() below turns
+    // the failure into nullopt.
+    r.skipGolomb(1);  // seq_parameter_set_id
     if (isHighProfile(profile)) {
-        MORVANE_READ(chroma, r.unsignedGolomb());
-        if (*chroma > 3) return std::nullopt;
+        const std::uint32_t chroma = r.golombUpTo(3);
         // Format 3 carries one more flag before the bit depths.
-        if (*chroma == 3 && !r.skip(1)) return std::nullopt;
+        if (chroma == 3) r.skip(1);
         // Luma and chroma bit depths and the transform-bypass flag.
-        if (!r.unsignedGolomb() || !r.unsignedGolomb() || !r.skip(1)) return std::nullopt;
-        MORVANE_READ(scaling, r.bit());
-        if (*scaling) {
+        r.skipGolomb(2);
+        r.skip(1);
+        if (r.bit()) {
             // Format 3 has 12 lists, others 8; the first six hold 16 entries and the rest 64.
-            const int lists = *chroma == 3 ? 12 : 8;
+            const int lists = chroma == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
-                MORVANE_READ(present, r.bit());
-                if (!*present) continue;
+                if (!r.bit()) continue;
                 const int size = i < 6 ? 16 : 64;
                 int last = 8, next = 8;
                 for (int j = 0; j < size && next != 0; ++j) {
-                    MORVANE_READ(code, r.unsignedGolomb());
+                    const std::int64_t code = r.unsignedGolomb();
                     // Signed Exp-Golomb: odd codes are positive.
-                    const std::int64_t delta = (*code & 1) ? (static_cast<std::int64_t>(*code) + 1) / 2
-                                                           : -static_cast<std::int64_t>(*code) / 2;
+                    const std::int64_t delta = (code & 1) ? (code + 1) / 2 : -code / 2;
                     // Wraps the running value into 0 to 255; a zero ends the list early.
                     next = static_cast<int>(((last + delta) % 256 + 256) % 256);
                     if (next != 0) last = next;
@@ -291,78 +294,62 @@
             }
         }
     }
-    if (!r.unsignedGolomb()) return std::nullopt;  // log2_max_frame_num_minus4
-    MORVANE_READ(pocType, r.unsignedGolomb());
-    if (*pocType > 2) return std::nullopt;
+    r.skipGolomb(1);  // log2_max_frame_num_minus4
+    const std::uint32_t pocType = r.golombUpTo(2);
     // Type 0 carries one more Exp-Golomb field; type 1 carries a flag, two offsets and a cycle of
     // up to 255 more values.
-    if (*pocType == 0) {
-        if (!r.unsignedGolomb()) return std::nullopt;
-    } else if (*pocType == 1) {
-        if (!r.skip(1) || !r.unsignedGolomb() || !r.unsignedGolomb()) return std::nullopt;
-        MORVANE_READ(cycle, r.unsignedGolomb());
-        if (*cycle > 255) return std::nullopt;
-        for (std::uint32_t i = 0; i < *cycle; ++i)
-            if (!r.unsignedGolomb()) return std::nullopt;
-    }
-    MORVANE_READ(refFrames, r.unsignedGolomb());
+    if (pocType == 0) {
+        r.skipGolomb(1);
+    } else if (pocType == 1) {
+        r.skip(1);
+        r.skipGolomb(2);
+        r.skipGolomb(static_cast<int>(r.golombUpTo(255)));
+    }
+    const std::uint32_t refFrames = r.unsignedGolomb();
     // The gaps flag, then width and height in macroblocks.
-    if (!r.skip(1) || !r.unsignedGolomb() || !r.unsignedGolomb()) return std::nullopt;
-    MORVANE_READ(frameMbsOnly, r.bit());
+    r.skip(1);
+    r.skipGolomb(2);
+    const std::uint32_t frameMbsOnly = r.bit();
     // One more flag only when frames are not all frame macroblocks, then the direct-inference
     // flag.
-    if (!*frameMbsOnly && !r.skip(1)) return std::nullopt;
-    if (!r.skip(1)) return std::nullopt;
-    MORVANE_READ(cropping, r.bit());
-    if (*cropping)
-        for (int i = 0; i < 4; ++i)
-            if (!r.unsignedGolomb()) return std::nullopt;
+    if (!frameMbsOnly) r.skip(1);
+    r.skip(1);
+    if (r.bit()) r.skipGolomb(4);  // cropping offsets
     ReorderInfo info;
-    info.picOrderCntType = static_cast<int>(*pocType);
-    info.maxNumRefFrames = static_cast<int>(*refFrames);
-    MORVANE_READ(vui, r.bit());
+    info.picOrderCntType = static_cast<int>(pocType);
+    info.maxNumRefFrames = static_cast<int>(refFrames);
+    const auto finished = [&]() -> std::optional<ReorderInfo> {
+        if (!r.ok()) return std::nullopt;
+        return info;
+    };
     // Without VUI only the order type and reference count are known, and bitstreamRestriction
     // stays false.
-    if (!*vui) return info;
-    MORVANE_READ(aspect, r.bit());
-    if (*aspect) {
-        MORVANE_READ(idc, r.bits(8));
-        // An aspect idc of 255 is followed by 32 more bits, which are skipped.
-        if (*idc == 255 && !r.skip(32)) return std::nullopt;
-    }
-    MORVANE_READ(overscan, r.bit());
-    if (*overscan && !r.skip(1)) return std::nullopt;
-    MORVANE_READ(signal, r.bit());
-    if (*signal) {
-        if (!r.skip(4)) return std::nullopt;
-        MORVANE_READ(colour, r.bit());
-        if (*colour && !r.skip(24)) return std::nullopt;
-    }
-    MORVANE_READ(chromaLoc, r.bit());
-    if (*chromaLoc && (!r.unsignedGolomb() || !r.unsignedGolomb())) return std::nullopt;
-    MORVANE_READ(timing, r.bit());
+    if (!r.bit()) return finished();
+    // An aspect idc of 255 is followed by 32 more bits, which are skipped.
+    if (r.bit() && r.bits(8) == 255) r.skip(32);
+    if (r.bit()) r.skip(1);  // overscan
+    if (r.bit()) {  // video signal type
+        r.skip(4);
+        if (r.bit()) r.skip(24);  // colour description
+    }
+    if (r.bit()) r.skipGolomb(2);  // chroma sample location
     // Timing is two 32-bit fields and a flag, 65 bits in all.
-    if (*timing && !r.skip(65)) return std::nullopt;
-    MORVANE_READ(nalHRD, r.bit());
-    if (*nalHRD && !r.skipHRD()) return std::nullopt;
-    MORVANE_READ(vclHRD, r.bit());
-    if (*vclHRD && !r.skipHRD()) return std::nullopt;
+    if (r.bit()) r.skip(65);
+    const std::uint32_t nalHRD = r.bit();
+    if (nalHRD) r.skipHRD();
+    const std::uint32_t vclHRD = r.bit();
+    if (vclHRD) r.skipHRD();
     // This flag is present only when either HRD block was.
-    if ((*nalHRD || *vclHRD) && !r.skip(1)) return std::nullopt;
-    if (!r.skip(1)) return std::nullopt;  // pic_struct_present_flag
-    MORVANE_READ(restriction, r.bit());
-    if (!*restriction) return info;
+    if (nalHRD || vclHRD) r.skip(1);
+    r.skip(1);  // pic_struct_present_flag
+    if (!r.bit()) return finished();
     // A flag and four Exp-Golomb values precede the reorder and buffering counts.
-    if (!r.skip(1)) return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!r.unsignedGolomb()) return std::nullopt;
-    MORVANE_READ(reorder, r.unsignedGolomb());
-    MORVANE_READ(buffering, r.unsignedGolomb());
-#undef MORVANE_READ
+    r.skip(1);
+    r.skipGolomb(4);
     info.bitstreamRestriction = true;
-    info.maxNumReorderFrames = static_cast<int>(*reorder);
-    info.maxDecFrameBuffering = static_cast<int>(*buffering);
-    return info;
+    info.maxNumReorderFrames = static_cast<int>(r.unsignedGolomb());
+    info.maxDecFrameBuffering = static_cast<int>(r.unsignedGolomb());
+    return finished();
 }
 
 }  // namespace morvane::H264
